In the signature sheet, the handwriting fonts, the pen weights and the ink colours of the draw and type tabs can only be picked with the mouse. Someone who works from the keyboard can type a name but cannot choose how it looks. Make these choices reachable with Tab and changeable with the arrow keys, Home and End, and let Space on an ink row open the custom colour picker. It must be visible which group has the focus. A choice made this way should apply and be remembered exactly like a click, and clicking must not take the focus from the name field.

The choices in these two panes are wired for the pointer alone. Each font tile gets an onClick that calls selectFont, and the pen weight row gets an onChange that calls setWeight. SigFontTile overrides mousePressEvent but no key handler, and nothing around the grid gives it a focus policy. The ink and weight rows declare no key handling either, and their dots and tiles probably have none, although their own code still has to be checked for that.

The practical effect is largest on the type tab. A user can tab to the name field and type a name, but the next step, picking the font, needs the mouse. The sheet already treats keyboard use as normal, since it handles Ctrl+1, Ctrl+2 and Ctrl+3 for the tabs and Ctrl+Z for undo, so this is a hole in an otherwise usable path.

I want each set of choices to be one stop in the Tab order, with the arrow keys moving inside it. The alternative is to make every tile and dot focusable. With six fonts, three pen weights and two ink rows, that would make a long walk of Tab presses between the name field and the footer. It would also have to live in the tile classes. A group with a moving choice is how radio buttons behave, and these are exactly that kind of one-of-many choice.

SigInkRow and SigWidthRow are existing widgets and the grid is a plain QWidget, so subclassing each one is awkward. An event filter fits all of them. I add a small QObject, ChoiceKeys, that is a child of the group, sets Qt::TabFocus on it and watches its key and focus events. What differs between the groups goes into a Choices struct: how many choices there are, which one is current, how to choose another, and optionally what Space opens.

Qt::TabFocus rather than Qt::StrongFocus is deliberate. With StrongFocus, a click on a group could move the focus out of the name field while the user is still comparing fonts and correcting the name. With TabFocus the groups take the focus from the Tab key and leave it alone on a click.

The key step works on positions. Left and Right move by one, Up and Down move by a row in the font grid, Home goes to position 0 and End goes to the last one. A target outside the range from 0 up to the count is simply not chosen, and the key is still consumed. I prefer this to wrapping around, because a held arrow key then stops at the end instead of cycling and storing a new setting on each repeat.

Take the font grid with the second font chosen, which is position 1. Today pressing Down does nothing, because the grid has no focus policy and no key handling. With ChoiceKeys, Down gives 1 + 3 = 4, which is inside the six fonts, so selectFont receives the id of the fifth font. That tile sits in row 1, column 1, directly below the previous one. A second Down gives 7, which is out of range, so the choice stays at 4.

This only works if the step used by Up and Down equals the number of columns in the layout. The grid currently uses a literal 3 for the row, for the column and for the stretch loop. A fourth copy in the key handling could drift, so I introduce fontColumns and use it in all of these places. The layout itself does not change, because the value is still 3.

For the pen weights the current position is the stored weight index and the count is the size of signaturePenWidths, which has three entries. From medium, index 1, Right calls setWeight(2), and another Right computes 3 and leaves the weight bold. That row has no second line, so Up and Down are not taken there and pass on as before. Because choosing goes through setWeight and selectFont, the methods the clicks already reach, the keyboard cannot end up with different results from the mouse.

The inks need more thought because of the custom colour. The row shows the palette inks followed by the custom swatch, so the positions follow the same order: the palette first, then the stored custom ink if there is a valid one. From red, the last palette ink, Right returns to a stored "#abcdef", and without a stored custom ink it does nothing. A current ink that is neither in the palette nor the stored one counts as standing at the swatch, so Left leads to red. Space opens the picker through openCustomInk, since otherwise a first custom colour would still need the mouse. Auto-repeat of Space is swallowed, so that holding the key does not open the picker again and again.

There are two smaller edge cases. In a right-to-left layout Qt mirrors both the rows and the grid, so Left has to mean the next choice, and the handler reverses the two keys from isRightToLeft. If the current font id matches no tile, the position is -1, and any arrow or Home picks the first font. Keys with Ctrl, Alt, Shift or Meta are left alone, so the sheet's shortcuts still pass through, while the keypad modifier is ignored because keypad arrows carry it.

The focus has to be visible, or Tab appears to do nothing. DSInputField, which the name field uses, already owns a FocusRingOverlay, so I use the same overlay around each group with the accent colour. The closure registered with ThemeCenter recolours the ring if the appearance changes while the group has the focus. The overlay is a sibling of its control, so where a group touches the edge of its parent the band may be cut off, which I still have to check on screen. The grid also gets the existing font style text as its accessible name, because it now takes the focus itself.

Existing callers are not affected. The sheet's tests call applyInk, selectFont and setWeight directly, and none of these changes its signature or its result. One visible consequence is that a group can now receive the focus when the sheet opens, if nothing before it in the Tab order takes it. I accept that, because the arrow keys are then usable at once and a click works as it does today.

A test should send key events to the groups and read the sheet's state. I would pin Down from the second font to the fifth, no change past either end, Right from medium to bold, and Right from red both with and without a stored custom ink. It should also check that the new choice reaches the settings, that Ctrl with an arrow changes nothing, that Left and Right swap in a right-to-left layout, and that the focus policy is Qt::TabFocus, so a click on a tile leaves the name field focused.

@@ -5,6 +5,10 @@
  * selectFont share one pattern: update the member, push it to the widgets, then store it, with
  * applyInk storing only on request. These methods check for missing widgets, so they can run
  * before a pane is built.
+ *
+ * The ink rows, the weight row and the font grid also work from the keyboard. ChoiceKeys makes
+ * each of them one stop of the Tab order and moves the choice inside it, through the same three
+ * methods that the clicks use.
  */
 #include "signatures/SignatureCaptureViewController.h"
 
@@ -14,6 +18,7 @@
 #include "design/DSPalette.h"
 #include "design/DSSectionCard.h"
 #include "design/DSSegmentedView.h"
+#include "design/FocusRingOverlay.h"
 #include "design/Theme.h"
 #include "platform/core/Settings.h"
 #include "signatures/SigCustomInkPicker.h"
@@ -26,8 +31,12 @@
 #include "strings/Strings.h"
 
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
 
 namespace davu {
 namespace keys = SignatureSheetKeys;
@@ -39,6 +48,160 @@
 QColor sampleGrey()
 {
     return QColor::fromRgbF(0.604f, 0.631f, 0.675f);
+}
+
+// The font tiles stand three to a row. The layout and the Up and Down keys both rely on it.
+constexpr int fontColumns = 3;
+
+// What ChoiceKeys has to know about a group of choices. Positions count from 0 in reading order.
+struct Choices {
+    // The choices in one row of a grid; 0 for a single row, where Up and Down have no meaning.
+    int columns = 0;
+    std::function<int()> count;
+    // The position of the choice in effect, -1 when none of them is.
+    std::function<int()> current;
+    std::function<void(int)> choose;
+    // What Space does; empty when the group has nothing to open.
+    std::function<void()> open;
+};
+
+// Makes a group of choices usable from the keyboard. The group takes the focus as a whole, shows
+// a ring while it has it, and the arrow keys, Home and End move the choice. Owned by the group.
+class ChoiceKeys : public QObject {
+public:
+    ChoiceKeys(QWidget* group, Choices choices)
+        : QObject(group), m_group(group), m_ring(new FocusRingOverlay(group, 3, 8)), m_choices(std::move(choices))
+    {
+        // Tab only: a click on a choice must not take the focus from the name field.
+        group->setFocusPolicy(Qt::TabFocus);
+        group->installEventFilter(this);
+        QPointer<ChoiceKeys> self(this);
+        ThemeCenter::shared().registerView(group, QStringLiteral("choiceFocus"), [self](QWidget* v) {
+            if (self)
+                self->showRing(v->hasFocus());
+        });
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == m_group) {
+            switch (event->type()) {
+            case QEvent::FocusIn:
+            case QEvent::FocusOut:
+                showRing(event->type() == QEvent::FocusIn);
+                break;
+            case QEvent::KeyPress:
+                return handleKey(static_cast<QKeyEvent*>(event));
+            default:
+                break;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void showRing(bool shown)
+    {
+        if (m_ring)
+            m_ring->setRing(resolvedCGColor(m_group, DSPalette::accent()), shown);
+    }
+
+    // True when the key belongs to the group, even if the choice is already at the end.
+    bool handleKey(const QKeyEvent* event)
+    {
+        // Keypad arrows carry a modifier of their own; any other one means a shortcut.
+        Qt::KeyboardModifiers modifiers = event->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        if (modifiers != Qt::NoModifier)
+            return false;
+
+        const int count = m_choices.count();
+        const int current = m_choices.current();
+        // Right-to-left layouts are mirrored, so there the next choice lies to the left.
+        const int toRight = m_group->isRightToLeft() ? -1 : 1;
+        int target = current;
+        switch (event->key()) {
+        case Qt::Key_Left:
+            target = current - toRight;
+            break;
+        case Qt::Key_Right:
+            target = current + toRight;
+            break;
+        case Qt::Key_Up:
+        case Qt::Key_Down:
+            if (m_choices.columns == 0)
+                return false;
+            target = current + (event->key() == Qt::Key_Down ? m_choices.columns : -m_choices.columns);
+            break;
+        case Qt::Key_Home:
+            target = 0;
+            break;
+        case Qt::Key_End:
+            target = count - 1;
+            break;
+        case Qt::Key_Space:
+            if (!m_choices.open)
+                return false;
+            if (!event->isAutoRepeat())
+                m_choices.open();
+            return true;
+        default:
+            return false;
+        }
+        // With nothing chosen there is no place to step from, so the first choice is taken.
+        if (current < 0 && event->key() != Qt::Key_End)
+            target = 0;
+        // A step past either end leaves the choice as it is; a held key stops there.
+        if (target != current && target >= 0 && target < count)
+            m_choices.choose(target);
+        return true;
+    }
+
+    QWidget* m_group;
+    QPointer<FocusRingOverlay> m_ring;
+    Choices m_choices;
+};
+
+// The inks the arrow keys run through, in the order of an ink row: the palette, then the stored
+// custom ink when there is a valid one.
+QStringList inkChoices()
+{
+    QStringList inks;
+    for (const SignatureInk& ink : signatureInkPalette())
+        inks.append(QString::fromLatin1(ink.hex));
+    const std::optional<QString> custom = Settings::shared().string(keys::customInk);
+    if (custom && !isPaletteInk(*custom) && QColor(*custom).isValid())
+        inks.append(*custom);
+    return inks;
+}
+
+// An ink that is not among the choices counts as standing at the custom swatch, after the palette.
+int inkPosition(const QString& hex)
+{
+    const QStringList inks = inkChoices();
+    for (int i = 0; i < int(inks.size()); ++i) {
+        if (inks.at(i).compare(hex, Qt::CaseInsensitive) == 0)
+            return i;
+    }
+    return int(signatureInkPalette().size());
+}
+
+// The keys of an ink row: the arrows choose among the inks and Space opens the colour picker.
+void addInkKeys(SigInkRow* row, const QPointer<SignatureCaptureViewController>& sheet)
+{
+    Choices inks;
+    inks.count = [] { return int(inkChoices().size()); };
+    inks.current = [sheet] { return sheet ? inkPosition(sheet->inkHex()) : -1; };
+    inks.choose = [sheet](int index) {
+        if (sheet)
+            sheet->applyInk(inkChoices().at(index), true);
+    };
+    inks.open = [sheet] {
+        if (sheet)
+            sheet->openCustomInk();
+    };
+    new ChoiceKeys(row, inks);
 }
 
 } // namespace
@@ -60,6 +223,15 @@
         if (weak)
             weak->setWeight(index);
     };
+    addInkKeys(m_drawInks, weak);
+    Choices weights;
+    weights.count = [] { return int(signaturePenWidths.size()); };
+    weights.current = [weak] { return weak ? weak->m_weightIndex : -1; };
+    weights.choose = [weak](int index) {
+        if (weak)
+            weak->setWeight(index);
+    };
+    new ChoiceKeys(m_widthRow, weights);
     m_undoButton = new DSButton(QString(), QStringLiteral("sig-undo"), DSButton::Style::ghost, false,
                                 [weak] {
                                     if (weak)
@@ -145,7 +317,8 @@
 }
 
 // Lays out the name field and inks in one row with the font tiles in a grid below. The tiles are
-// filled at the end by refreshFontTiles, which needs both the field and the tiles to exist.
+// filled at the end by refreshFontTiles, which needs both the field and the tiles to exist. The
+// ink row and the tile grid each take the keyboard focus as a whole.
 void SignatureCaptureViewController::buildTypePane()
 {
     QPointer<SignatureCaptureViewController> weak(this);
@@ -178,6 +351,7 @@
     column->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
 
     m_typeInks = new SigInkRow(true);
+    addInkKeys(m_typeInks, weak);
     m_typeInks->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Preferred);
     auto* top = new QWidget();
     auto* topRow = new QHBoxLayout(top);
@@ -189,6 +363,8 @@
     topRow->addWidget(m_typeInks, 0, Qt::AlignBottom);
 
     auto* grid = new QWidget();
+    // The grid takes the focus for its tiles, so it needs a name of its own.
+    grid->setAccessibleName(Strings::signatureFontStyle());
     auto* gridLayout = new QGridLayout(grid);
     gridLayout->setContentsMargins(0, 0, 0, 0);
     gridLayout->setHorizontalSpacing(10);
@@ -203,13 +379,31 @@
                 weak->selectFont(id);
         };
         // Fills row by row, three to a row: the fifth font has i = 4 and lands in row 1, column 1.
-        gridLayout->addWidget(tile, i / 3, i % 3);
+        gridLayout->addWidget(tile, i / fontColumns, i % fontColumns);
         m_fontTiles.push_back(tile);
         ++i;
     }
     // Equal stretch shares spare width evenly between the three columns.
-    for (int c = 0; c < 3; ++c)
+    for (int c = 0; c < fontColumns; ++c)
         gridLayout->setColumnStretch(c, 1);
+
+    Choices fonts;
+    fonts.columns = fontColumns;
+    fonts.count = [weak] { return weak ? int(weak->m_fontTiles.size()) : 0; };
+    fonts.current = [weak] {
+        if (weak) {
+            for (size_t t = 0; t < weak->m_fontTiles.size(); ++t) {
+                if (weak->m_fontTiles[t]->font().id == weak->m_fontId)
+                    return int(t);
+            }
+        }
+        return -1;
+    };
+    fonts.choose = [weak](int index) {
+        if (weak)
+            weak->selectFont(weak->m_fontTiles[size_t(index)]->font().id);
+    };
+    new ChoiceKeys(grid, fonts);
 
     auto* pane = new DSStackView(DSStackView::Orientation::vertical);
     pane->setSpacing(8);
